The names we propose in the save dialogs are built from the type-box text as it stands. A type such as "공채/경력" therefore proposes a name with a slash in it, and a very long type gives a name no file system accepts. The user then has to repair the name by hand. The final export and the list save-as should propose names that can be saved: characters that file names cannot hold become underscores, and names over 200 bytes are shortened in the type text, keeping the date or the closing parenthesised description. Other names stay as they are.

FinalExportFileName concatenates typeText, "_최종점수(", the date and ").xlsx" without looking at typeText. SaveGridAs does even less, because it passes proposedName straight to app::SaveFileAs. Whatever the type text contains therefore reaches the save dialog as a proposed file name, although a proposal is supposed to be a plain name without a folder.

Take the type text "공채/경력" and the date 2024-03-05. The present return statement gives "공채/경력_최종점수(20240305).xlsx". The slash makes that a file called "경력_최종점수(20240305).xlsx" inside a folder called "공채", which most likely does not exist. The user wants one file and has to notice the slash and correct it. With the new code the proposal is "공채_경력_최종점수(20240305).xlsx", which can be accepted as it stands.

The slash is the only printable character that Linux refuses in a name, but these files are meant to leave the program, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I treat all nine as unusable, together with the control characters below 0x20 and 0x7F, since a line break in a proposed name is no use either. BreaksFileName looks at single bytes. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never equals one of these ASCII characters. Hangul passes through untouched.

I replace each such character with an underscore instead of dropping it. Dropping would turn "공채/경력" into "공채경력", which reads as one word, while the underscore keeps the two parts visible. The underscore also already joins the type text to "최종점수" in the export name, so it looks natural there. The replacement is one for one, so two slashes in a row become two underscores, and I see no reason to collapse them.

Length is the second way a proposal becomes unusable. Linux file systems usually limit a name to 255 bytes, and a Hangul syllable takes three bytes in UTF-8. The fixed part of the final export's name takes 28 bytes: 14 for "_최종점수(", 8 for the date and 6 for ").xlsx". A type text of 90 syllables is 270 bytes, so the present code proposes a name of 298 bytes, and such a file cannot be created.

I set the limit at 200 bytes and not at 255. The save conversation can still append an extension of the chosen format, and a writer that replaces the old file only once the new one is complete probably works under a longer temporary name first. A proposal of exactly 255 bytes would leave no room for either. At 200 bytes there is still space for dozens of syllables, so ordinary names do not come near the limit.

Where the cut falls matters more than the exact limit. If the finished string were simply truncated, the date and the extension would go first, and those are the parts that tell one export from another. ProposedName therefore takes the title and the ending separately, and shortens the title to whatever room the ending leaves. For the 90-syllable example the room is 172 bytes. Byte 172 lies inside a syllable, so CutAtCharacter steps back to 171, which is 57 whole syllables. The result has 199 bytes and still ends in "_최종점수(20240305).xlsx".

CutAtCharacter steps back while the first byte to be dropped is a UTF-8 continuation byte, that is, while its top two bits are 10. Without this step the name could end in half a syllable, which is invalid UTF-8. A text that already fits returns at once, so the function never reads past the end of the string. A limit of zero gives an empty title.

SaveGridAs receives a finished name and not its parts, so it has to find the ending itself. The pass list proposes names such as "공채(합격자리스트)" and "공채(합격자 점수일람표)", which differ only in their last parentheses. Cutting a long name at its end would give both pages the same proposal. I split at the last opening parenthesis, so the description survives. The last one is the right choice, because a type text may itself contain parentheses, as in "공채(1차)". A name without any parenthesis has an empty ending and is shortened at its end.

The ending is cleaned and limited too, since in SaveGridAs it comes from the caller. Limiting it to 200 bytes first also keeps the subtraction in ProposedName from wrapping below zero when a name opens with a parenthesis and runs on for hundreds of bytes. In that case the title gets no room and the shortened ending is the whole name.

I considered cleaning the name inside the save conversation, or asking each caller to do it. The save conversation also serves other commands with styles of their own, and changing it would reach further than these two exports. Leaving it to callers would mean repeating the same rules in every command that exports a list. This code already builds one of the names and passes on the other, so one helper used by both is the smallest place that covers them. Names the user types in the dialog are not touched, because only the proposal goes through ProposedName.

Two different long type texts can still be shortened to the same proposal. That is acceptable, because the save conversation asks before it overwrites an existing file and the user can change the name. For names that are already usable the result must be identical to today's: "공채" with 2024-03-05 still gives "공채_최종점수(20240305).xlsx", and an empty type text still gives a name that begins with the underscore.

Tests should pin down "공채/경력" in both functions, a type text that contains each of the nine characters and a line break, and the 90-syllable type text with its 199-byte result that ends in the complete date and extension. For SaveGridAs, a long type text with each of the two pass-list endings should give two different proposals of at most 200 bytes, which a scripted prompter can read from the dialog request. Plain names should also be checked in both functions, so that the cleaning cannot creep into names that need none.

@@ -3,11 +3,13 @@
  * data folder, then offers a save dialog with per-format writers built over the same grid, and
  * records the run through RecordTableSave when the save completes. SaveGridAs offers the same kind
  * of dialog for any grid, without the working copy or the record. The writers capture the grid by
- * reference, so the grid must outlive them.
+ * reference, so the grid must outlive them. Both dialogs propose a name that can be saved as it
+ * stands: characters a file name cannot hold are replaced, and an overlong name is shortened.
  */
 #include "scores/final_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -22,15 +24,52 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes a proposed name takes. File systems usually hold names of up to 255 bytes; the
+// rest is room for an extension added after the dialog and for a temporary name of the writer.
+constexpr std::size_t kProposedNameBytes = 200;
+
+// Whether a character cannot stand in a file name: '/' separates folders, Windows refuses the
+// other signs, and control characters (a line break, a tab) are of no use in a name. Bytes of
+// multi-byte UTF-8 characters are 0x80 or higher and never match.
+bool BreaksFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Shortens a UTF-8 text to at most maxBytes without splitting a character: while the first byte to
+// be dropped is a continuation byte, the cut moves back to where that character starts.
+void CutAtCharacter(std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// title + ending as a name for the save dialog: every character a file name cannot hold becomes
+// '_', and a name longer than kProposedNameBytes loses the end of its title. The ending tells
+// exports apart (a date, the kind of list), so it is shortened only when it is too long by itself.
+std::string ProposedName(std::string_view title, std::string_view ending) {
+  std::string tail(ending);
+  std::replace_if(tail.begin(), tail.end(), BreaksFileName, '_');
+  CutAtCharacter(tail, kProposedNameBytes);
+  std::string name(title);
+  std::replace_if(name.begin(), name.end(), BreaksFileName, '_');
+  CutAtCharacter(name, kProposedNameBytes - tail.size());
+  return name + tail;
+}
+
 }  // namespace
 
+// The type text is free text, so it goes through ProposedName: "공채/경력" gives a name that starts
+// with "공채_경력", and a very long text is shortened while the date and ".xlsx" stay whole.
 // The date becomes eight digits, year then zero-padded month and day (month 3, day 7 ends in
 // "0307"); the 16-byte buffer leaves room for a four-digit year.
 std::string FinalExportFileName(std::string_view typeText, std::chrono::year_month_day day) {
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02u%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()));
-  return std::string(typeText) + "_최종점수(" + date + ").xlsx";
+  return ProposedName(typeText, "_최종점수(" + std::string(date) + ").xlsx");
 }
 
 fs::path FinalSheetCachePath(const fs::path& docDataDir) { return docDataDir / "Temp" / "TJumGrid.csv"; }
@@ -117,6 +156,10 @@
 
 app::SaveResult SaveGridAs(app::Prompter& prompter, const grid::SheetGrid& grid, std::string_view proposedName,
                            const app::FileWriter& xlsxWriter) {
+  // Lists of one type differ only in the last parentheses ("공채(합격자리스트)"), so that part is
+  // the ending to keep; a name without parentheses has no ending and is shortened at its end.
+  const std::size_t endingStart = std::min(proposedName.rfind('('), proposedName.size());
+  const std::string dialogName = ProposedName(proposedName.substr(0, endingStart), proposedName.substr(endingStart));
   app::SaveWriters writers;
   // Unlike the final export, this save-as writes cell formats but not cell properties, and it also
   // offers CSV.
@@ -124,7 +167,7 @@
   writers.xlsx = xlsxWriter;
   writers.csv = GridCsvWriter(grid);
   writers.ods = xlsxWriter;
-  return app::SaveFileAs(prompter, app::GridSaveAsStyle(), proposedName, writers);
+  return app::SaveFileAs(prompter, app::GridSaveAsStyle(), dialogName, writers);
 }
 
 }  // namespace kestrova::scores
